The demo-tree input bindings run checks display texts only for lookups that name the domain. Lookups by action name alone go unchecked, so a break there would pass unnoticed. Cover a bound action, an unbound one and a name no domain has.

The run reads its display texts through `GetBindingText`, which takes a domain, an action name and a slot. For `Camera_LookForward`, it passes `EInputDomain_Visuals` and slot 1, and the test expects no text to be found and the fallback text "Not bound". `InputActionMap` also answers by name alone: `GetActionText` gives the slot 1 text from the first domain that has the action, and `HasActionText` says whether that slot is bound. This run does not check that search across the domains, although it has the real binding files and controls table loaded.

I take the new readings at the same tick as the existing ones, from the same `map`. Reading after the run has finished would be shorter, but the controls table is probably closed by then. Waiting for later ticks would make the test depend on a longer stretch of play for no benefit, since the texts do not depend on which keys are down.

The two known actions sit in different domains, so the search has to get past the front end for `Character_Shoot` and past play for `Camera_LookForward`. By name, the first should give "Mouse 1" and count as bound. The second should give "Not bound" and not count as bound, which pins down that having a fallback text is different from having a binding. This assumes that each action name belongs to one domain, which probably holds because the names carry their group as a prefix. For `No_Such_Action`, `GetActionText` should return null rather than the fallback text.

`GetActionText` can return null, so I turn null into an empty string before storing it, as the existing readings do; a failed lookup then fails an expectation instead of crashing the run. The new flags start at the value the test rejects, so a reading that never happens cannot pass. Today a name search that skipped the last domain would leave every expectation here satisfied; with the new ones, `Camera_LookForward` would no longer yield "Not bound" and the test would fail.

@@ -49,6 +49,11 @@
     bool m_mouseTextFound = false;
     std::u16string m_unboundText;
     bool m_unboundTextFound = true;
+    std::u16string m_mouseTextByName;
+    bool m_mouseBoundByName = false;
+    std::u16string m_unboundTextByName;
+    bool m_unboundBoundByName = true;
+    bool m_unknownNameHasText = true;
 };
 
 BindingsRunSeen s_bindingsRun;
@@ -113,6 +118,14 @@
             const InputBindingText unbound = map.GetBindingText(EInputDomain_Visuals, "Camera_LookForward", 1);
             s_bindingsRun.m_unboundText = unbound.m_text != nullptr ? unbound.m_text : u"";
             s_bindingsRun.m_unboundTextFound = unbound.m_found;
+            // By the action's name alone the map searches the domains itself.
+            const char16_t* const mouseByName = map.GetActionText("Character_Shoot");
+            s_bindingsRun.m_mouseTextByName = mouseByName != nullptr ? mouseByName : u"";
+            s_bindingsRun.m_mouseBoundByName = map.HasActionText("Character_Shoot");
+            const char16_t* const unboundByName = map.GetActionText("Camera_LookForward");
+            s_bindingsRun.m_unboundTextByName = unboundByName != nullptr ? unboundByName : u"";
+            s_bindingsRun.m_unboundBoundByName = map.HasActionText("Camera_LookForward");
+            s_bindingsRun.m_unknownNameHasText = map.GetActionText("No_Such_Action") != nullptr;
         }
     }
 };
@@ -142,4 +155,9 @@
     EXPECT_TRUE(s_bindingsRun.m_mouseText == u"Mouse 1") << "the mouse button's name from the controls table";
     EXPECT_FALSE(s_bindingsRun.m_unboundTextFound);
     EXPECT_TRUE(s_bindingsRun.m_unboundText == u"Not bound") << "entry 0 of the controls table";
+    EXPECT_TRUE(s_bindingsRun.m_mouseBoundByName);
+    EXPECT_TRUE(s_bindingsRun.m_mouseTextByName == u"Mouse 1") << "found by name in the play domain";
+    EXPECT_FALSE(s_bindingsRun.m_unboundBoundByName);
+    EXPECT_TRUE(s_bindingsRun.m_unboundTextByName == u"Not bound") << "found by name in the camera domain";
+    EXPECT_FALSE(s_bindingsRun.m_unknownNameHasText) << "no domain has the action";
 }
